The held-file writer tests check a protected file through a link to the file, but not through a link to the program folder, where the file itself is no link. Please cover that spelling for protected files that exist on disk.

The opposite side is thin too. Only the bill export and the text export are shown to write a new name in an installation folder. No case shows that a user's own file, outside the installation but named like a shipped one, can be replaced. Please cover file copying and database creation in both situations, and text export in the second, so over-eager refusals are caught.

The opening comment of this test source promises that no writer goes over a protected file under any spelling of its path, and it lists the spellings: as given, through "./" or "..", a symbolic link, a hard link. The code that builds the spellings follows that list. In both link cases the last component of the path is what has been linked, inside a folder under `links`. A path whose last component is an ordinary file, but which passes through a linked directory on the way, is never tried.

That spelling is an ordinary one. A user who keeps a shortcut to the program folder and browses through it in the file dialog gets such a path. It also differs in kind from the present ones. `QFileInfo::isSymLink` is false for the final file, and cleaning "./" and ".." out of the text does not bring back the real folder. A refusal that compared cleaned text, or that resolved only a link at the end of the path, could satisfy several of the present spellings and still miss this one.

I expect the program to pass already. The database layer documents `IsHeldAsDatabase` and `IsSameFile` as comparing canonical paths and then device and inode, and both of these see through a linked directory. The hard-link spelling also requires the refusal to recognise a file by something other than its path, and a path through a linked folder reaches the same inode. So this is a matter of pinning behaviour down, and the program itself needs no change.

`Report.grx` serves as an example. Today its spellings are the plain path, the "./" form, the ".." form, `links/symbolic/Report.grx` and `links/hard/Report.grx`. With the new spelling, the list also holds `Report.grx` under a link called 程序, which points at the program folder. Every writer in the table is then run against that path too, under the checks that already apply to the other spellings.

I put the folder link in a `QTemporaryDir` outside the program folder, and not beside the other links under `links`. A link inside the folder that points back at the folder would make a loop in the tree the program works in, which is a needless hazard for anything that walks it. The hard links have to stay where they are, because a hard link must be on the same file system as its file, but a symbolic link has no such limit.

To build the spelled path I take the file's canonical path relative to the canonical program folder and append it to the link. Using canonical paths on both sides matters because the system database is listed by its canonical path, while `folder` is only absolute. If the temporary directory were itself reached through a link, mixing the two would give a relative path full of "..". The nested files, such as `help/index.html`, keep their subfolder this way.

The new spelling is limited to files that exist, as the hard link is: `canonicalFilePath` is empty for a missing file. That concerns the database's `-journal` companion, which may well be absent at the moment the spellings are built. In that case it keeps the spellings it has today, and nothing is taken away from it.

One existing exception has to follow the new spelling. The writer flagged `linksLibraries` is skipped when its target is the held library's own file, and this is decided by comparing `absoluteFilePath` on both sides. For 示例预算定额.DE1 reached through the 程序 link, that comparison says the paths differ, so the writer would run and the test would demand a refusal. The program, however, may rightly recognise the folder 定额标准 and link the library again, as it probably does for the plain path.

I therefore compare the canonical folder of the target plus its file name with the canonical path of the library. For the plain, "./" and ".." forms the result is the same skip as before. For the folder link the canonical folder is the real 定额标准, so the case is skipped as well. For `links/symbolic/示例预算定额.DE1` the canonical folder is `links/symbolic`, so the paths differ and the refusal is still required there. Comparing the canonical path of the whole target would be wrong, because it would resolve the symbolic link too and silently drop a case that is checked today.

The other half of the work guards against refusing too much. The test for new names in installation folders runs 导出清单 and 文本导出 only, although the table of refusals also has 文件复制 and 传输数据库. A refusal that mistook every path under `help/` for a shipped page could be introduced in one of those two and go unnoticed. I add both to that test's writers, so they meet the checks already there: no box starting the refusal, and a file at the target afterwards.

For 文件复制 the source in that test is `ReadMe.TXT`, which `LayShippedFiles` lays there. I prefer it to the template 定额模板.DE1, because that test does not prepare the templates. `CreateDatabase` returns an open database, and the lambda lets it go at once, so the file is closed before the test looks for it at the target.

The remaining gap is ownership by place. The opening comment says the installation owns its files by place, yet nothing shows that an equal name elsewhere is free. A check that matched on `ReadMe.TXT` alone would satisfy the refusals and still stop a user from replacing a file of that name in another folder. The new test creates such a file in a temporary folder for five shipped names, including ones below `help/`, 清单范本 and `data/system/`, and runs three writers over each.

In that test the user's file first holds the line 我的文件. For `ReadMe.TXT`, the text writer must leave the file with other content than before, and the same holds for the copy and for the new database, since `CreateDatabase` is documented to delete an existing file first. The copy's source is `help/summary.html`, which is not one of the five names, so no writer copies a shipped file onto its own namesake. I compare against the earlier content and do not spell out expected bytes, because the text encoding and the fresh database's layout are not this test's business.

The same test also holds the shipped namesake to its stamp and content, so a writer that confused the two places would be caught from either direction. A refusal from these writers arrives as an exception, so I run each of them under `EXPECT_NO_THROW`, which keeps the failure tied to the writer and name in the trace. I leave the menu commands out here, since their dialogs and filters add extensions and questions that say nothing about ownership. Finally, the opening comment and the comment on the spellings have to mention the folder link and the user's own files, or they would describe less than the tests do.

@@ -4,8 +4,10 @@
 // instance lock TARVO.lock, the backup TARVO.BAK, a library of 定额标准 that no
 // project has open, a template 定额模板.DE*, the grid layouts, the release
 // notes, the help pages, the shipped bill template and the data folder), under
-// any spelling of its path: as given, through "./" or "..", a symbolic link or
-// a hard link. Each writer is run as
+// any spelling of its path: as given, through "./" or "..", a symbolic link, a
+// link to the program folder or a hard link. A file of the user's, be it a new
+// name in a folder of the installation or a namesake of a shipped file in
+// another folder, is written as any other. Each writer is run as
 // the user runs it, with the file dialog answering such a file (after its
 // "替换" question): the user reads "不能覆盖" & whose file it is & "：" & the
 // path, the file keeps its inode and content, the program keeps its locks on
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 
@@ -205,9 +208,16 @@
     };
     // The spellings of a path: as given, through "./" and "..", a symbolic
     // link and a hard link of the same name in a folder of the user's (the
-    // names differ from target to target).
+    // names differ from target to target), and for a file that exists through
+    // a link to the program folder, where the file itself is no link.
     const QString links = folder + QStringLiteral("links/");
     ASSERT_TRUE(QDir().mkpath(links + QStringLiteral("symbolic")) && QDir().mkpath(links + QStringLiteral("hard")));
+    // Outside the program folder, so that the folder holds no loop.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString programLink = outside.path() + QStringLiteral("/程序");
+    ASSERT_TRUE(QFile::link(QDir(folder).absolutePath(), programLink));
+    const QDir programFolder(QDir(folder).canonicalPath());
     const auto spellings = [&](const QString& path) {
         const QFileInfo file(path);
         QStringList spelled{path, file.absolutePath() + QStringLiteral("/./") + file.fileName(),
@@ -219,6 +229,8 @@
         if (file.exists() && (QFileInfo::exists(hard) || ::link(QFile::encodeName(path).constData(),
                                                                  QFile::encodeName(hard).constData()) == 0))
             spelled << hard;
+        if (file.exists())
+            spelled << programLink + QLatin1Char('/') + programFolder.relativeFilePath(file.canonicalFilePath());
         return spelled;
     };
     ASSERT_GE(OwnPosixLocks(systemDb), 1);
@@ -232,9 +244,12 @@
         for (const QString& target : spellings(t.path)) {
             for (const Writer& writer : writers) {
                 SCOPED_TRACE(std::string(writer.name) + " onto " + target.toStdString());
-                if (writer.linksLibraries &&
-                    QFileInfo(target).absoluteFilePath() == QFileInfo(library).absoluteFilePath())
-                    continue;
+                // The library in its own folder, however that folder is
+                // reached; a link to the file elsewhere is another name.
+                const QFileInfo chosen(target);
+                const QString chosenPath =
+                    QDir(chosen.absolutePath()).canonicalPath() + QLatin1Char('/') + chosen.fileName();
+                if (writer.linksLibraries && chosenPath == QFileInfo(library).canonicalFilePath()) continue;
                 const QString before = Stamp(t.path);
                 QStringList boxes;
                 const vb::MsgBoxResponder previousBoxes = vb::SetMsgBoxResponder([&](const vb::MsgBoxRequest& box) {
@@ -303,6 +318,8 @@
              frmMain::Instance().Menu_Click(QStringLiteral("mnuListOutput"));
          }},
         {"文本导出", [](const QString& target) { vb::WriteTextLines(target, {QStringLiteral("1,第一部分")}); }},
+        {"文件复制", [&](const QString& target) { vb::FileCopy(folder + QStringLiteral("ReadMe.TXT"), target); }},
+        {"传输数据库", [](const QString& target) { dao::Database::CreateDatabase(target); }},
     };
     for (const auto& writer : writers) {
         for (const char* name : {"清单范本/我的清单.CSV", "help/我的清单.CSV", "data/我的清单.CSV"}) {
@@ -322,6 +339,52 @@
             EXPECT_TRUE(boxes.filter(QStringLiteral("不能覆盖")).isEmpty())
                 << boxes.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(QFileInfo::exists(target));
+        }
+    }
+}
+
+// The installation owns its files by place, not by name: a file of the user's
+// in another folder that is named like a shipped one is written over as any
+// other, and the shipped file stays as it is.
+TEST_F(HeldFileWriters, ANamesakeOfAShippedFileInAnotherFolderIsTheUsers) {
+    LayShippedFiles(folder);
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const struct {
+        const char* writer;
+        std::function<void(const QString& target)> run;
+    } writers[] = {
+        {"文本导出",
+         [](const QString& target) {
+             vb::WriteTextLines(target, {QStringLiteral("1,第一部分")});
+         }},
+        {"文件复制",
+         [&](const QString& target) {
+             vb::FileCopy(folder + QStringLiteral("help/summary.html"), target);
+         }},
+        {"传输数据库",
+         [](const QString& target) {
+             dao::Database::CreateDatabase(target);
+         }},
+    };
+    for (const auto& writer : writers) {
+        for (const char* name : {"Report.grx", "ReadMe.TXT", "help/index.html", "清单范本/标准清单章节.CSV",
+                                 "data/system/10_registry.sql"}) {
+            SCOPED_TRACE(std::string(writer.writer) + " onto the user's " + name);
+            const QString shipped = folder + QString::fromUtf8(name);
+            const QString target = own.path() + QLatin1Char('/') + QString::fromUtf8(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+            vb::WriteTextLines(target, {QStringLiteral("我的文件")});
+            const QByteArray mine = Content(target);
+            ASSERT_FALSE(mine.isEmpty());
+            const QByteArray content = Content(shipped);
+            ASSERT_FALSE(content.isEmpty());
+            const QString before = Stamp(shipped);
+            EXPECT_NO_THROW(writer.run(target));
+            EXPECT_TRUE(QFileInfo::exists(target));
+            EXPECT_NE(Content(target), mine);
+            EXPECT_EQ(Stamp(shipped), before);
+            EXPECT_EQ(Content(shipped), content);
         }
     }
 }
